The mini level test never confirms that its crates and characters are where the camera can see them, or that the hit on the ammo crate really breaks it. A crate out of frame or a hit that does not kill goes unnoticed unless someone opens the PNG. The test should fail in those cases and name any crate or character that is out of view.

The test places a metal crate, an ammo crate and the armed characters, lets the fight run for 0.2 seconds, hits the ammo crate for 1000 and captures the screen 0.35 seconds later. The reference that Make returns for the metal crate is dropped, and so is the result of TakeDamage. Nothing in these lines ties the captured picture to the objects it is meant to show, so a misplaced crate or a character that has no model is found only by looking at the image.

RenderSystem already answers the question I need. IsVisible says whether an active, enabled camera would draw a given renderer now, and it takes the culling mask and the frustum into account. An object may carry its renderers on its children, so I add a small InView helper to the fixture that accepts the object as soon as one renderer in its hierarchy is visible. The alternative is to sample pixels of the shot where each object should stand. That needs projected positions and expected colours, and it would break whenever a material or the lighting changes. Visibility here means the camera's view, not occlusion: an object hidden behind another one still passes.

The moment of the check matters. DamageableObject is destroyed at the end of the frame in which it is killed, so the reference to the ammo crate must not be used after the next Seconds call. The characters could also be hurt during the last 0.35 seconds. I therefore check all of them after the first 0.2 seconds, immediately before the hit, when the test already relies on the ammo crate being alive. I leave the rocket out, because it is in flight and what it meets is not something this check should depend on. The loot is not covered either.

For the hit, TakeDamage returns true only when it kills, so expecting true is enough to show that the crate breaks. If the ammo crate had a health of 1500, a hit of 1000 would return false. Today that value is ignored and the test goes on to photograph an intact crate, whereas with the new expectation it fails at the hit. With a health of 100 the call returns true and the test continues as before. I expect the catalogue's crate to be well below 1000, since the test is written to break it, but that value still has to be checked.

For the view, take a character whose model is missing. GetComponentsInChildren then yields an empty list, InView returns false, and the failure message gives the object's Name. At present the same character passes these lines silently. I use EXPECT_TRUE rather than an assertion that stops the test, so that several missing objects are reported together and the PNG is still written for inspection. RenderSystem.h already brings in the Renderer type, so no further include is needed.

@@ -43,12 +43,21 @@
         if (engine::GraphicsDevice* device = OffScreenDevice())
             render = &world.AddModule(std::make_unique<engine::RenderSystem>(device));
     }
+
+    /// Whether a camera would draw any part of the object now (it may still be behind another).
+    bool InView(const engine::GameObject& object) const {
+        for (const engine::Renderer* renderer : object.GetComponentsInChildren<engine::Renderer>()) {
+            if (render->IsVisible(*renderer))
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(MiniLevel, IsDrawnMidFight) {
     ASSERT_NE(render, nullptr) << "no off-screen GL ES context";
     Floor(11);
-    Make("MetalCrate.gameObject", {-2, 0.5f, 2});
+    engine::GameObject& whole = Make("MetalCrate.gameObject", {-2, 0.5f, 2});
     engine::GameObject& broken = Make("AmmoCrate.gameObject", {2, 0.5f, 2});
     std::vector<engine::GameObject*> armed = {&Make("Droid.unitActor", {-1.5f, 0, 3.5f}),
                                               &Make("Cop.unitActor", {1.5f, 0, 4}),
@@ -67,7 +76,18 @@
         inventory->ActiveSlotChange(inventory->InventorySlots()[0]);
     }
     Seconds(0.2f);
-    broken.GetComponent<actors::DamageableObject>()->TakeDamage(1000.0f);
+
+    // Looked at before the hit: the broken crate is gone at the end of its frame, and the rest of
+    // the fight may end others.
+    std::vector<engine::GameObject*> subjects = armed;
+    subjects.push_back(&whole);
+    subjects.push_back(&broken);
+    for (const engine::GameObject* subject : subjects)
+        EXPECT_TRUE(InView(*subject)) << subject->Name() << " is out of the camera's view";
+
+    // True only for the hit that kills.
+    EXPECT_TRUE(broken.GetComponent<actors::DamageableObject>()->TakeDamage(1000.0f))
+        << "the ammo crate did not break";
     Seconds(0.35f);
 
     const engine::Texture shot =
